The quit signal test sends SIGTERM, SIGINT and SIGHUP to one child and checks only once, at the end, that a quit was asked for. A handler for one of them that records nothing would be hidden by the other two. I want proof that each signal, sent alone, asks for the quit and writes nothing below the interrupted stack, and that no quit is reported before a signal comes. The probe itself should also be shown to leave a handler on its own signal stack uncounted. The check of all three in sequence must stay.

The child sends the three entries of `QUIT_SIGNALS` one after another, sets bit k in `wrote` when signal k changed painted bytes, and calls `zavSystem::QuitSignalled()` once when the loop is over. The stack verdict is therefore kept per signal, but the quit verdict is shared by all three. As the comment above `ProbeInChild` says, a quit that was asked for stays asked for the process, so after SIGTERM the answer is true whatever the other two handlers do.

Suppose SIGINT had a handler that runs on the signal stack but never records the quit. Today SIGTERM makes `QuitSignalled()` true, SIGINT writes nothing below the stack, SIGHUP behaves, and the child exits with 0. The test passes although Ctrl-C no longer quits the program. With a child that receives only SIGINT, `QuitSignalled()` is still false at the end, the child exits with `QUIT_NOT_SEEN`, which is 101, and the test fails under a trace that says SIGINT.

Moving the `QuitSignalled()` call into the loop looks like a cheaper answer, but it does not work. From the second signal on, it would read the state the first one left behind. The system object offers a way to ask whether a quit came and a way to catch the signals, but nothing that takes a quit back. A fresh process per signal is the honest way to get a clean state, and `zavTest::ChildProcess` already makes that cheap.

I keep the run with all three signals in one child. It covers something the single runs do not, namely a signal that arrives when a quit is already asked for, and its frame must stay off the interrupted stack as well. To avoid two copies of the child's code, `ProbeInChild` takes the first and last index of the signals to send. The sequence is then the range 0 to 2, and a single signal is a range whose two ends are equal.

A true answer after the signal proves little unless the answer was false before it. The preparation therefore asks `QuitSignalled()` right after `CatchQuitSignals()` and gives up with `QUIT_SEEN_EARLY` when a quit is already reported. This follows from the contract of `QuitSignalled()`, which says whether one of the three signals has come. At that point the child has only sent itself SIGUSR1, so the expected answer is no.

The probe also deserves a second control. At present it is checked in one direction: a plain handler for SIGUSR1 must change at least one painted byte and must have been called exactly once, otherwise the child returns `PROBE_BLIND`. Nothing shows the opposite, that a handler with its frame elsewhere leaves the paint untouched. If signal delivery disturbed those bytes by itself, the test would blame the program's handlers for it.

For that control I register the same `CountPlain` again with `SA_ONSTACK`, give the child a signal stack of the test's own, and expect zero changed bytes and a call count of 2. The count matters, because zero changed bytes would also be the result if the handler had not run at all. The stack is 64 KiB of static storage, which leaves ample room for the register state the kernel saves on x86-64. A failure here has its own code, `PROBE_OVERCOUNTS`, so that it is not mistaken for a fault in the quit handling.

The order inside the child is important. The control installs a signal stack, and the existing lines that disable the signal stack have to come after it, so that `CatchQuitSignals()` still starts from the state the program starts in. If the test's stack were left in place, a quit handler that uses `SA_ONSTACK` without providing a stack would pass by borrowing it. I therefore put the control directly before the existing `SS_DISABLE` step.

On the parent's side, the checks move into a function that both tests call with their range. It still requires a normal exit and still rejects the existing failure codes, and it now rejects the two new ones with a message each. The single-signal test loops over the three signals with a `SCOPED_TRACE` of the name. A fatal assertion leaves only the called function, so one bad signal does not prevent the others from being judged.

The final loop keeps looking at all three bits even when only one signal was sent. Limiting it to the range would open a hole: a child that ends with an unexpected exit code of 1 would set only bit 0, and the SIGINT run would not look at it. Checking every bit makes such an exit fail the test. The message might then name the wrong signal, but a failure with an odd name is better than a silent pass, and the trace still says which signal was sent.

If SIGHUP's handler alone wrote its frame on the interrupted stack, the child would exit with 4 today, and the loop would report SIGHUP. Under the new arrangement the sequence gives the same 4, and the child that receives only SIGHUP gives 4 as well, because the bit follows the signal's index and not its position in the run. The runs for SIGTERM and SIGINT exit with 0, so the failure points at one handler.

I also put the number and the name of each signal into one table, since the names now serve both the failure message and the trace. Two parallel arrays that must keep the same order would be easy to get wrong. What the tests pin down is then clear: no quit before a signal, a quit after any single one of the three, no byte written below the stack in either arrangement, and a probe that is checked in both directions before its verdict counts.

@@ -4,6 +4,9 @@
 // the stack pointer for a moment (Debian's AngelScript 2.35 jumps from the
 // frame that holds them to the call): a handler's frame written there gave a
 // script's array.length() a null array at a quit.
+//
+// The signals are sent one after another to one child, and each alone to a
+// child of its own: only there is the quit seen known to be that signal's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,14 +70,26 @@
 
 std::atomic<int> g_plainCalls{0};
 void CountPlain(int) { g_plainCalls++; }
+// A signal stack for CountPlain, with ample room for the registers the kernel saves.
+alignas(16) char g_plainStack[64 * 1024];
 
-// Exit codes of the child: bit k set when quit signal k wrote below the stack.
-const int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    const char *name;
+};
+constexpr int QUIT_SIGNAL_COUNT = 3;
+const QuitSignal QUIT_SIGNALS[QUIT_SIGNAL_COUNT] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Exit codes of the child: bit k set when quit signal k wrote below the stack,
+// or one of these when there is no verdict on the stack.
 constexpr int PROBE_BLIND = 100;
 constexpr int QUIT_NOT_SEEN = 101;
+constexpr int QUIT_SEEN_EARLY = 102;
+constexpr int PROBE_OVERCOUNTS = 103;
 
-// In a child of its own: the quit it asks for stays asked for the process.
-int ProbeInChild() {
+// Proves the probe on handlers of the test's own, then has the quit signals
+// caught as the start-up does. 0, or the exit code that says what is wrong.
+int PrepareChild() {
     // The probe sees a handler's frame: one on the interrupted stack.
     struct sigaction plain {};
     plain.sa_handler = CountPlain;
@@ -83,33 +98,65 @@
     if (BytesTheSignalWroteBelowTheStack(SIGUSR1) == 0 || g_plainCalls.load() != 1) {
         return PROBE_BLIND;
     }
+    // And it sees nothing else: the same handler on a signal stack leaves the paint alone.
+    stack_t own{};
+    own.ss_sp = g_plainStack;
+    own.ss_size = sizeof(g_plainStack);
+    sigaltstack(&own, nullptr);
+    plain.sa_flags = SA_ONSTACK;
+    sigaction(SIGUSR1, &plain, nullptr);
+    if (BytesTheSignalWroteBelowTheStack(SIGUSR1) != 0 || g_plainCalls.load() != 2) {
+        return PROBE_OVERCOUNTS;
+    }
     // As the program starts: no signal stack until its quit handling gives one.
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
     zavSystem::CatchQuitSignals();
+    return zavSystem::QuitSignalled() ? QUIT_SEEN_EARLY : 0;
+}
+
+// Sends the quit signals first to last, both included, one after another. In a
+// child of its own: the quit it asks for stays asked for the process.
+int ProbeInChild(int first, int last) {
+    const int wrong = PrepareChild();
+    if (wrong != 0) {
+        return wrong;
+    }
     int wrote = 0;
-    for (int k = 0; k < 3; k++) {
-        if (BytesTheSignalWroteBelowTheStack(QUIT_SIGNALS[k]) != 0) {
+    for (int k = first; k <= last; k++) {
+        if (BytesTheSignalWroteBelowTheStack(QUIT_SIGNALS[k].number) != 0) {
             wrote |= 1 << k;
         }
     }
     return zavSystem::QuitSignalled() ? wrote : QUIT_NOT_SEEN;
 }
 
-TEST(QuitSignals, TheirHandlersWriteNothingBelowTheInterruptedStack) {
+// Probes the quit signals first to last in one child and checks its verdict.
+void CheckQuitSignals(int first, int last) {
     zavTest::ChildProcess child;
-    ASSERT_TRUE(child.Start("", [] { _exit(ProbeInChild()); }));
+    ASSERT_TRUE(child.Start("", [=] { _exit(ProbeInChild(first, last)); }));
     const int status = child.WaitExit("the stack probe's child");
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     const int code = WEXITSTATUS(status);
     ASSERT_NE(code, PROBE_BLIND) << "a plain handler's frame was not seen below the stack: the probe sees nothing";
     ASSERT_NE(code, QUIT_NOT_SEEN) << "the quit signals' handler did not run";
-    const char *names[] = {"SIGTERM", "SIGINT", "SIGHUP"};
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(code & (1 << k), 0) << names[k]
+    ASSERT_NE(code, QUIT_SEEN_EARLY) << "a quit was reported before any quit signal came";
+    ASSERT_NE(code, PROBE_OVERCOUNTS) << "a handler on a signal stack did not run or was counted: the probe errs";
+    // Every bit, also of signals not sent: an unexpected exit code must not pass.
+    for (int k = 0; k < QUIT_SIGNAL_COUNT; k++) {
+        EXPECT_EQ(code & (1 << k), 0) << QUIT_SIGNALS[k].name
                                       << "'s handler wrote its frame below the interrupted code's stack pointer";
     }
 }
 
+TEST(QuitSignals, TheirHandlersWriteNothingBelowTheInterruptedStack) { CheckQuitSignals(0, QUIT_SIGNAL_COUNT - 1); }
+
+TEST(QuitSignals, EachAloneAsksForTheQuitOffTheInterruptedStack) {
+    for (int k = 0; k < QUIT_SIGNAL_COUNT; k++) {
+        SCOPED_TRACE(QUIT_SIGNALS[k].name);
+        CheckQuitSignals(k, k);
+    }
+}
+
 }  // namespace
